Three frmSetup tests, captionAndTexts, enterDoesNotSave and showModalReportsSave, each work through several independent cases inside one test function. The first failing check ends the function, so the remaining cases do not run, and the log often does not say which label, focused control or key was at fault. Four labels even share the expected text "pixel". We want each control text, each pairing of focused control and key, and each closing button to be reported as its own named case, starting from a fresh dialog. Everything checked today must still be checked, including the control types.

In these three tests I see the same pattern: one function body holds a table of cases and walks through it by hand. captionAndTexts compares four button and check box texts one after another and then loops over a list of ten label texts. enterDoesNotSave loops over three control names and sends two keys to each. showModalReportsSave loops over pairs of a button name and an expected result. Qt Test already has a mechanism for such tables, and the hand-written loops do without it.

The cost shows up when something fails. QCOMPARE and QVERIFY return from the enclosing function, so the first wrong case hides every later one. A developer who breaks two label texts learns about one, fixes it, runs again and then learns about the other. With a row per case, Qt Test calls the function once for each row, and a failure in one row does not stop the next.

The label loop is also poor at naming the culprit. Suppose lblTag(7) shows "px" instead of "pixel". Under the present lines the message gives the actual text "px", the expected text "pixel" and the expressions as written in the source, with the index appearing only as i. The list expects "pixel" at positions 3, 5, 7 and 9, so the message alone leaves four candidates. With a row per label the failure carries the data tag lblTag(7), and the search is over before it starts.

enterDoesNotSave has a subtler version of the problem. The two checks that matter, that the dialog is still visible and that the stored values equal the earlier list, come only after the whole loop. Suppose Return in txtMargin(1) wrongly saved and closed the dialog. The loop would go on to cmdSave, which cannot take focus in a hidden dialog, so the test would most likely fail at the hasFocus wait. That message talks about focus and says nothing about saving or about the key that did it.

With one row per pairing, the same fault fails in the row "Return in a margin box", at the visibility check directly after the key press. The row "Enter in a margin box" then reports separately whether the other key has the fault too. Three controls and two keys give six rows. That is a small table, and I prefer writing it out over generating it with nested loops, because the tags then read as plain sentences.

Splitting the keys does not weaken the test. At present each control gets Return and then Enter on one shared dialog, but nothing in the test's purpose depends on that order, since it claims that neither key saves. Each row still applies changeEverything first, so an unwanted save would still make the stored values differ from the list taken beforehand. The visibility check and the value comparison stay exactly as they are.

For the texts I move the button, check box and label comparisons into a data-driven test of their own. The lines that stay in captionAndTexts, such as the item texts of the delimiter combo box, belong to the dialog itself or to one of its two combo boxes and read well in sequence. Turning captionAndTexts itself into a data-driven test would repeat those checks for every row without need, so a separate slot is the better split.

The rows have to cover three widget classes, and that raises the question of how to read the text. A template lookup such as child&lt;QLabel&gt; needs its type at compile time, which a data row cannot supply. QLabel, QCheckBox and QPushButton all expose their caption as the Qt property "text", so looking the control up as a QWidget and reading that property serves all of them. The property returns a QVariant, so I include that header explicitly and do not count on another header bringing it in.

Looking everything up as QWidget would quietly lose something, though. The present calls find a control only if it has the expected class, so a label that became some other widget with a "text" property would be noticed. To keep that, each row also carries the class name and the test verifies it with inherits. A row for lblTag(0) therefore holds "QLabel", "lblTag(0)" and "日付形式", and all three have to match.

A missing control also needs care. The present lines call text() directly on the result of child, so a renamed object would lead to a null pointer dereference. The new test verifies the pointer first, so the missing control becomes an ordinary failure of its own row. I do the same in enterDoesNotSave, where the present loop calls setFocus on whatever the lookup returned.

showModalReportsSave becomes two rows, one for cmdSave with true and one for cmdClose with false. Under the present loop, if showModal returned false for cmdSave, the function would end there and cmdClose would not be tried. With rows both buttons are always tried. Each row also gets its own Settings, so the cmdClose case no longer runs on settings that the cmdSave case has just written.

The timer lambda gets simpler as well. It currently converts the button name to a QString in an init-capture, because the loop holds it as a C string in a structured binding. Once the name is fetched as a local QString, a plain capture by value is enough. The limitation described in the comment there remains: a failed QVERIFY returns only from the lambda, so showModal would keep waiting. I keep that comment, because moving to rows does not change how the modal loop behaves.

I considered keeping the loops and adding the case name to each check, for example with QVERIFY2 and a formatted message. That would identify the culprit but would still stop at the first failure, and every check would need its own message. It would also lose the readable actual and expected output that QCOMPARE gives for strings. Data rows solve both problems at once, and a single row can be selected by its tag on the command line while someone works on it.

The data functions must be declared as private slots with the matching _data suffix, because Qt Test finds them by name. What the tests should pin down is unchanged: fourteen control texts with their classes, six combinations of control and key that leave the dialog open and the stored values untouched, and two buttons with their showModal results. The price is that a dialog is built for each row, where one used to serve a whole table in captionAndTexts and in enterDoesNotSave. I accept that for a small settings dialog, since it also means no case can disturb the next.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +89,8 @@
 private slots:
     void initTestCase();
     void captionAndTexts();
+    void controlTexts_data();
+    void controlTexts();
     void geometry_data();
     void geometry();
     void tabOrder();
@@ -95,6 +98,7 @@
     void saveStoresEveryControl();
     void closeStoresNothing_data();
     void closeStoresNothing();
+    void enterDoesNotSave_data();
     void enterDoesNotSave();
     void emptyMarginStoresZero();
     void leadingZerosDropped();
@@ -102,6 +106,7 @@
     void valuesTheControlsCannotShowAreKept();
     void leadingNumber_data();
     void leadingNumber();
+    void showModalReportsSave_data();
     void showModalReportsSave();
 };
 
@@ -134,18 +139,50 @@
     QCOMPARE(delimiter->itemText(2), u"."_s);
     QCOMPARE(delimiter->itemText(3), u"年月日"_s);
     QVERIFY(!delimiter->isEditable());
-    QCOMPARE(child<QCheckBox>(&dialog, u"chkMonth"_s)->text(), u"\"月\"を英語表記する"_s);
-    QCOMPARE(child<QCheckBox>(&dialog, u"chkWindowPos"_s)->text(),
-             u"終了時の位置と大きさを保存する"_s);
-    QCOMPARE(child<QPushButton>(&dialog, u"cmdSave"_s)->text(), u"保存"_s);
-    QCOMPARE(child<QPushButton>(&dialog, u"cmdClose"_s)->text(), u"閉じる"_s);
-
+}
+
+void tst_frmSetup::controlTexts_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    // The object name is the data tag as well, so a failure says which control is wrong.
+    const auto row = [](const char *type, const char *name, const QString &text) {
+        QTest::newRow(name) << QByteArray(type) << QString::fromLatin1(name) << text;
+    };
+    row("QCheckBox", "chkMonth", u"\"月\"を英語表記する"_s);
+    row("QCheckBox", "chkWindowPos", u"終了時の位置と大きさを保存する"_s);
+    row("QPushButton", "cmdSave", u"保存"_s);
+    row("QPushButton", "cmdClose", u"閉じる"_s);
     // Ten labels: the two section captions, then a number label and a unit label for each of the
     // four margin boxes.
-    const QStringList labels = {u"日付形式"_s, u"余白"_s, u"1."_s,    u"pixel"_s, u"2."_s,
-                                u"pixel"_s,    u"3."_s,   u"pixel"_s, u"4."_s,    u"pixel"_s};
-    for (int i = 0; i < labels.size(); ++i)
-        QCOMPARE(child<QLabel>(&dialog, u"lblTag(%1)"_s.arg(i))->text(), labels[i]);
+    row("QLabel", "lblTag(0)", u"日付形式"_s);
+    row("QLabel", "lblTag(1)", u"余白"_s);
+    row("QLabel", "lblTag(2)", u"1."_s);
+    row("QLabel", "lblTag(3)", u"pixel"_s);
+    row("QLabel", "lblTag(4)", u"2."_s);
+    row("QLabel", "lblTag(5)", u"pixel"_s);
+    row("QLabel", "lblTag(6)", u"3."_s);
+    row("QLabel", "lblTag(7)", u"pixel"_s);
+    row("QLabel", "lblTag(8)", u"4."_s);
+    row("QLabel", "lblTag(9)", u"pixel"_s);
+}
+
+void tst_frmSetup::controlTexts()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    Settings s;
+    FakePlatformServices services;
+    frmSetup dialog(s.nolt, services);
+    auto *widget = child<QWidget>(&dialog, name);
+    QVERIFY(widget);
+    QVERIFY(widget->inherits(type.constData()));
+    // Labels, check boxes and buttons all expose their caption as the property "text".
+    QCOMPARE(widget->property("text").toString(), text);
 }
 
 void tst_frmSetup::geometry_data()
@@ -282,23 +319,36 @@
     QCOMPARE(values(s.nolt), before);
 }
 
+void tst_frmSetup::enterDoesNotSave_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Return in a margin box") << u"txtMargin(1)"_s << Qt::Key_Return;
+    QTest::newRow("Enter in a margin box") << u"txtMargin(1)"_s << Qt::Key_Enter;
+    // Neither key saves, even with cmdSave itself focused.
+    QTest::newRow("Return on the save button") << u"cmdSave"_s << Qt::Key_Return;
+    QTest::newRow("Enter on the save button") << u"cmdSave"_s << Qt::Key_Enter;
+    QTest::newRow("Return in a combo box") << u"cboDateFormat"_s << Qt::Key_Return;
+    QTest::newRow("Enter in a combo box") << u"cboDateFormat"_s << Qt::Key_Enter;
+}
+
 void tst_frmSetup::enterDoesNotSave()
 {
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+
     Settings s;
     const QList<qint32> before = values(s.nolt);
     FakePlatformServices services;
     frmSetup dialog(s.nolt, services);
     showActive(&dialog);
     changeEverything(&dialog);
-    // Return and Enter go to a margin box, to cmdSave itself and to a combo box; the expected
-    // result means neither key saves, even with cmdSave focused.
-    for (const QString &name : {u"txtMargin(1)"_s, u"cmdSave"_s, u"cboDateFormat"_s}) {
-        auto *widget = child<QWidget>(&dialog, name);
-        widget->setFocus();
-        QTRY_VERIFY(widget->hasFocus());
-        QTest::keyClick(widget, Qt::Key_Return);
-        QTest::keyClick(widget, Qt::Key_Enter);
-    }
+    auto *widget = child<QWidget>(&dialog, name);
+    QVERIFY(widget);
+    widget->setFocus();
+    QTRY_VERIFY(widget->hasFocus());
+    QTest::keyClick(widget, key);
     QVERIFY(dialog.isVisible());
     QCOMPARE(values(s.nolt), before);
 }
@@ -435,26 +485,34 @@
     QCOMPARE(frmSetup::leadingNumber(text), number);
 }
 
+void tst_frmSetup::showModalReportsSave_data()
+{
+    // Each row names a button and the result showModal must return when that button closes the
+    // dialog.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("save button") << u"cmdSave"_s << true;
+    QTest::newRow("close button") << u"cmdClose"_s << false;
+}
+
 void tst_frmSetup::showModalReportsSave()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, saved);
+
     Settings s;
     FakePlatformServices services;
     QWidget owner;
-    // Each pass names a button and the result showModal must return when that button closes the
-    // dialog.
-    for (const auto &[button, saved] : {std::pair{"cmdSave", true}, std::pair{"cmdClose", false}}) {
-        // Queued before showModal, the single shot fires inside the dialog's modal loop; the
-        // button name is captured by value for that later call.
-        QTimer::singleShot(0, [name = QString::fromLatin1(button)] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // A failed QVERIFY returns only from the lambda, so showModal would then wait without
-            // a button being clicked.
-            QVERIFY(dialog);
-            dialog->findChild<QPushButton *>(name)->click();
-        });
-        // showModal returns true when cmdSave closed the dialog and false for cmdClose.
-        QCOMPARE(frmSetup::showModal(&owner, s.nolt, services), saved);
-    }
+    // Queued before showModal, the single shot fires inside the dialog's modal loop; the button
+    // name is captured by value for that later call.
+    QTimer::singleShot(0, [button] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // A failed QVERIFY returns only from the lambda, so showModal would then wait without a
+        // button being clicked.
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton *>(button)->click();
+    });
+    QCOMPARE(frmSetup::showModal(&owner, s.nolt, services), saved);
 }
 
 // The moc include is needed because the Q_OBJECT test class is declared in this .cpp.
